A view with a shadow is cut off when it paints outside its own layout rectangle. The drawing is clipped to that rectangle plus a margin worked out from the shadow alone. Content that is scaled up, an overlay or background larger than its view, content overflowing a fixed frame, a wide stroke centred on a shape's edge, a path that leaves its frame, or a strongly shadowed child can therefore lose its outer part, and the shadow loses it too. Adding a shadow should not remove any of this. Shadowed views that stay inside their rectangle should look as they do today.

drawShadowed draws the content into a group, and the shadow is made from that group. Before the group opens, the method clips to `area`, which is `box.layers[layer]` grown by `reach`. `reach` is three times the shadow's radius plus the absolute offsets plus 2. So the clip knows where the layout placed the view and how large the shadow is, but it knows nothing about what the view paints.

That is enough while content stays inside its layer rectangle, but several things in this view model do not. The Scale modifier is uniform about the centre and acts at drawing time. Overlays and backgrounds are boxes with their own rectangles, a fixed Frame can be smaller than what it holds, and a plain stroke is centred on the outline, so half its width lies outside. Whatever passes `area` is missing from the group, so it is missing from the content as well as from the shadow.

Take a view of 40 by 40 points at (100, 100), scaled by 2 and then given a shadow of radius 4 with offset (0, 2). The scaled content covers 80 to 160 on both axes. Today `reach` is 12 + 0 + 2 + 2 = 16, so `area` runs from 84 to 156 and 4 points disappear on each side. With the painted extent included, the starting rectangle is 80 to 160 and the clip becomes 64 to 176, which holds the content and the full margin for the blur.

A stroke shows the same problem without any scaling. Suppose a square frame runs from 50 to 150, carries a centred stroke 12 points wide, and has a shadow of radius 1 with no offset. The stroke reaches from 44 to 156, but `reach` is 5, so the present clip runs from 45 to 155 and shaves a point off each side. Measuring the stroke first gives a clip from 39 to 161.

The simplest cure would be to drop the clip, or to raise `reach` by a generous constant. Without the clip, the blur would work on the whole surface for every shadow, which the comment beside the clip says it is there to avoid. A constant only moves the limit, because a scale factor or an overlay can be any size. I want the clip to stay tight and to follow what is really painted.

Another option is to draw the content once into a recording surface and ask Cairo for its ink extents. That would be exact, but it would run all the content's drawing twice, including canvas and image handlers, which are application code. A shadow nested inside would also be blurred an extra time or handled differently on a surface that has no pixels. Reading the geometry from the laid-out boxes avoids both problems.

So I add a measuring recursion, `paintedArea`, that peels layers in the same way as drawLayer. At each modifier it starts from the area of the layer beneath. Backgrounds and overlays add the areas of their decoration boxes, found by the same `layer - 1` index that drawLayer's comment describes. A Scale maps the area about the centre of its layer's rectangle. Other modifiers pass the area through unchanged, which is also what makes a Frame smaller than its content work.

A nested shadow needs care, because its own drawing is clipped as well. I put the calculation of that clip into `shadowArea` and use it both in drawShadowed and in `paintedArea`. An outer shadow then allows for exactly the region in which the inner one may paint. In `paintedArea` the shadow case comes before the recursive call, because `shadowArea` already measures the layer beneath. Doing both would double the work at each nested shadow on the same box.

For shapes I let Cairo do the measuring instead of adding half the line width by hand. `cairo_stroke_extents` takes miter joins and square caps into account, and `cairo_path_extents` covers a filled path that runs outside its frame. The stroke's outline has to be the one that is drawn, including the inward move of a stroke border. That code therefore moves out of drawShape into `addStrokeOutline`, which both sides call. Its order and values stay the same, so drawShape strokes the same line as before.

Two details of those Cairo calls matter. An outline that covers nothing comes back as an empty rectangle at the origin. Joining that to the frame would stretch the area to (0, 0), so `shapeArea` ignores it and returns the frame. Measuring also builds a path and sets line attributes on the shared `cairo_t`. I save and restore the state around it, and I clear the path explicitly because `cairo_restore` does not bring the path back.

For the remaining elements, the frame joined with the children's areas is the right answer. A scroll view clips its content, so its children must not count: a list 800 points high in a frame of 200 should not produce a group 800 points high. Text and images are taken at their frames. An image's handler could in principle draw beyond its frame, and glyphs can overhang slightly, but neither can be read from the box, and the margin that exists today still applies to them.

The result for well-behaved content has to stay as it is. `shadowArea` joins the painted area with `box.layers[layer]`, so the clip never becomes smaller than the present one. When everything painted lies inside the layer, the joined rectangle is that layer and the margin is the same formula. This matters because the program's tools and a window test write these pictures to PNG files, and an ordinary shadow there should not change. A view whose content was being cut will look different, which is the intention. The cost is a walk over a small tree per shadow, plus a larger group where content really does overflow.

Negative scale values deserve a thought too. Mirroring an area that is not symmetrical about the centre swaps its edges, and a rectangle built naively from them would have a negative size. `rectBetween` accepts its corners in any order, so the mapped area stays valid. It also serves the Cairo extents and the union, which keeps the arithmetic in one place.

A test should draw a shadowed, scaled view on a `Picture` and check a pixel close to the scaled edge, for instance at 82 in the first example, where today nothing is painted. Further cases should cover an overlay larger than its view and a wide centred stroke. One more should confirm that a plain filled rectangle with a shadow gives the same pixels as before. I would also note beside drawLayer that `paintedArea` mirrors it, because a future modifier that paints outside its layer has to be added in both places.

@@ -5,7 +5,8 @@
  * reaches the bare element and passes any children back to draw. One cairo_t is shared by the
  * whole recursion, so transformations, clips and groups are undone before a method returns, while
  * the source colour may be left changed. Text fields also ask the current ui::TextMeasurer during
- * drawing, so one has to be installed by then.
+ * drawing, so one has to be installed by then. A shadow's group has to hold everything drawn into
+ * it, so paintedArea first measures the content, following the same recursion without painting.
  */
 #include "render/renderer.hpp"
 
@@ -114,7 +115,18 @@
   addCircularRoundedRect(cr, rect, r);
 }
 
-// A negative `by` grows the rectangle, which drawShadowed relies on. The size stops at zero: a
+// The rectangle between two opposite corners, given in any order.
+Rect rectBetween(double x1, double y1, double x2, double y2) {
+  return Rect{{std::min(x1, x2), std::min(y1, y2)}, {std::abs(x2 - x1), std::abs(y2 - y1)}};
+}
+
+// The smallest rectangle that holds both.
+Rect unite(const Rect& a, const Rect& b) {
+  return rectBetween(std::min(a.minX(), b.minX()), std::min(a.minY(), b.minY()), std::max(a.maxX(), b.maxX()),
+                     std::max(a.maxY(), b.maxY()));
+}
+
+// A negative `by` grows the rectangle, which shadowArea relies on. The size stops at zero: a
 // width of 4 inset by 3 becomes 0, not -2.
 Rect inset(const Rect& rect, double by) {
   return Rect{{rect.minX() + by, rect.minY() + by},
@@ -177,6 +189,81 @@
 const View::Modifier* modifierAt(const Box& box, std::size_t layer) {
   const auto& modifiers = box.node->view.modifiers();
   return layer == 0 || layer > modifiers.size() ? nullptr : &modifiers[layer - 1];
+}
+
+// Appends the outline that the shape's stroke follows and sets the stroke's style. Drawing and
+// measuring share it, so they agree on where the line runs. The shape must have a stroke.
+void addStrokeOutline(cairo_t* cr, const node::Shape& shape, const Rect& frame) {
+  const ui::Stroke& stroke = *shape.stroke;
+  // A stroke border is the same stroke on the outline moved in by half its width.
+  ui::ShapeGeometry geometry = shape.geometry;
+  Rect at = frame;
+  if (stroke.inside) {
+    // With a line width of 4, a 100 by 50 frame becomes 96 by 46 and a corner radius of 10
+    // becomes 8, so the stroke's outer edge follows the original outline.
+    at = inset(frame, stroke.style.lineWidth / 2);
+    geometry.cornerRadius = std::max(0.0, geometry.cornerRadius - stroke.style.lineWidth / 2);
+  }
+  addShape(cr, geometry, at);
+  applyStrokeStyle(cr, stroke.style);
+}
+
+// A centred stroke reaches beyond the frame, and a path may run anywhere. Leaves the current path
+// empty.
+Rect shapeArea(cairo_t* cr, const node::Shape& shape, const Rect& frame) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  if (shape.stroke) {
+    addStrokeOutline(cr, shape, frame);
+    cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
+  } else {
+    addShape(cr, shape.geometry, frame);
+    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+  }
+  cairo_new_path(cr);
+  cairo_restore(cr);
+  // Cairo reports an empty outline as an empty rectangle at the origin, which must not count.
+  return x1 < x2 && y1 < y2 ? unite(frame, rectBetween(x1, y1, x2, y2)) : frame;
+}
+
+// The rectangle that drawLayer paints in for the same box and layer, in the same coordinates.
+Rect paintedArea(cairo_t* cr, const Box& box, std::size_t layer);
+
+// A scroll view clips its content, so only its frame counts; text and images count as their frames.
+Rect elementArea(cairo_t* cr, const Box& box) {
+  Rect area = box.elementFrame();
+  if (auto* shape = box.node->as<node::Shape>()) return shapeArea(cr, *shape, area);
+  if (box.node->as<node::Scroll>()) return area;
+  for (const Box& child : box.children) area = unite(area, paintedArea(cr, child, child.layers.size() - 1));
+  return area;
+}
+
+// Where a shadow and the content it belongs to are drawn.
+Rect shadowArea(cairo_t* cr, const Box& box, std::size_t layer, const mod::Shadow& shadow) {
+  // The blur's sigma is radius / 2, so its kernel reaches 1.5 radii and this margin leaves room to
+  // spare. Radius 4 with an offset of (0, 2) gives 12 + 0 + 2 + 2 = 16 points.
+  double reach = 3 * shadow.radius + std::abs(shadow.x) + std::abs(shadow.y) + 2;
+  return inset(unite(box.layers[layer], paintedArea(cr, box, layer - 1)), -reach);
+}
+
+Rect paintedArea(cairo_t* cr, const Box& box, std::size_t layer) {
+  const View::Modifier* m = modifierAt(box, layer);
+  if (!m) return elementArea(cr, box);
+  if (auto* shadow = std::get_if<mod::Shadow>(m)) return shadowArea(cr, box, layer, *shadow);
+  Rect area = paintedArea(cr, box, layer - 1);
+  if (auto* scale = std::get_if<mod::Scale>(m)) {
+    double cx = box.layers[layer].midX();
+    double cy = box.layers[layer].midY();
+    return rectBetween(cx + (area.minX() - cx) * scale->value, cy + (area.minY() - cy) * scale->value,
+                       cx + (area.maxX() - cx) * scale->value, cy + (area.maxY() - cy) * scale->value);
+  }
+  // Only backgrounds and overlays have decorations stored under their index.
+  for (const Box::Decoration& decoration : box.decorations) {
+    if (decoration.modifier != layer - 1) continue;
+    for (const Box& b : decoration.box) area = unite(area, paintedArea(cr, b, b.layers.size() - 1));
+  }
+  return area;
 }
 
 }  // namespace
@@ -228,7 +315,8 @@
 
 // Layers are peeled from the outside in, but what they paint stacks from the inside out.
 // Decorations are stored under the modifier's index, which is layer - 1, the same number as the
-// layer beneath it.
+// layer beneath it. paintedArea mirrors this method: a modifier that paints outside its layer has
+// to be handled there too.
 void Renderer::drawLayer(const Box& box, std::size_t layer) {
   const View::Modifier* m = modifierAt(box, layer);
   if (!m) return drawElement(box);
@@ -279,10 +367,8 @@
 // The content once into a group, its alpha blurred and offset as the shadow,
 // then the content over it.
 void Renderer::drawShadowed(const Box& box, std::size_t layer, const mod::Shadow& shadow) {
-  // The blur's sigma is radius / 2, so its kernel reaches 1.5 radii and this margin leaves room to
-  // spare. Radius 4 with an offset of (0, 2) gives 12 + 0 + 2 + 2 = 16 points.
-  double reach = 3 * shadow.radius + std::abs(shadow.x) + std::abs(shadow.y) + 2;
-  Rect area = inset(box.layers[layer], -reach);
+  // The content may paint outside its layer's rectangle, and the clip must not cut that off.
+  Rect area = shadowArea(cr_, box, layer, shadow);
   cairo_save(cr_);
   // The clip bounds the group that follows, so the blur works on the shadow's surroundings and not
   // on the whole surface.
@@ -427,17 +513,7 @@
   if (shape.stroke) {
     const ui::Stroke& stroke = *shape.stroke;
     if (isClear(stroke.color, appearance_)) return;
-    // A stroke border is the same stroke on the outline moved in by half its width.
-    ui::ShapeGeometry geometry = shape.geometry;
-    Rect at = frame;
-    if (stroke.inside) {
-      // With a line width of 4, a 100 by 50 frame becomes 96 by 46 and a corner radius of 10
-      // becomes 8, so the stroke's outer edge follows the original outline.
-      at = inset(frame, stroke.style.lineWidth / 2);
-      geometry.cornerRadius = std::max(0.0, geometry.cornerRadius - stroke.style.lineWidth / 2);
-    }
-    addShape(cr_, geometry, at);
-    applyStrokeStyle(cr_, stroke.style);
+    addStrokeOutline(cr_, shape, frame);
     setSource(cr_, stroke.color, appearance_);
     cairo_stroke(cr_);
     return;
